The report window opened by 编辑报表 is modeless, so it can stay open while the main window runs other commands. Today 打开套账, 关闭套账 and 管理套账 log out and leave it standing, and so does the move to the set chooser after 新建套账 has created a set. The user can then face a report window opened under an earlier login. These commands should close it before the set is left. Also, when 编辑报表 finds the window already open, it only shows its message. The open window should then come to the front, even if it was minimized.

The report window is the one window this code opens without waiting for it. `onEditReport` allocates a `ReportWindow` with the main window as parent, stores it in `m_reportWindow`, disables `m_reportButton` and calls `show()`. The handler then returns while the window stays on the screen, and the main window keeps accepting commands.

The 套账 commands do not take this into account. `onOpenSet` and `onManageSet` call `logout()` and then `showSetChooser()`, `onCloseSet` only calls `logout()`, and `onNewSet` goes to the chooser once `CreateSetWindow::run` returns true. None of the four looks at `m_reportWindow`, so a report window opened under the previous login survives the change.

That matters because `ReportWindow` holds a reference to the same `AppContext` as the main window, and its 导出 writes into the set folder as well as the export folder. After a change of set, the export probably follows whatever the shared session says at that moment, while the year and month in the window were chosen for the earlier set. How it behaves with nobody logged in would have to be checked in the report code. Either way, `requireLogin` guards only the opening of the window, and an open window gets past that check.

Take a user who is logged in, opens 编辑报表, enters 2013 and 3, and then chooses 关闭套账. Under the present lines `logout()` runs, the report window still shows 2013 and 3, and `m_reportButton` stays disabled. If the user then logs in to another set and chooses 编辑报表, `m_reportWindow` is still set, so `kReportOpen` appears and no window is opened for the new set. With the new lines the window is closed before `logout()`, and the later 编辑报表 opens a fresh one.

I put the closing in a small helper in the anonymous namespace that takes the widget and does nothing when there is none. A member function would need a declaration in the class, and the helper needs only the pointer. `QPointer` converts to a plain `QWidget*`, so each handler can pass `m_reportWindow` as it stands.

The window should be closed, not deleted on the spot. `ReportWindow` is deleted when it closes and activates the main window as it does so, and `close()` keeps both behaviours. The existing connection to `destroyed` then enables `m_reportButton` again, so the helper does not have to touch the button. Deleting the object directly would bypass its `closeEvent`.

The deletion itself is deferred, so `m_reportWindow` is probably still non-null for the rest of the running command. I considered clearing the pointer at once, but a second report window could then be opened before the first was destroyed, and the first one's `destroyed` signal would enable the button while the second was showing. Guarding against that from the lambda would mean reading `m_reportWindow` there, possibly while the main window is itself being destroyed. The lambda captures only the button, and I want to keep it that way. Since these commands return to the event loop before the user can choose another one, leaving the pointer alone is enough.

Order matters in three of the handlers. In `onOpenSet` and `onManageSet` the report window goes before `logout()`, so that its `closeEvent` still runs under the login it was opened with, and the chooser comes up with no stale window beside it. `onCloseSet` uses the same order for the same reason.

`onNewSet` is slightly different because it does not log out. If the user cancels the creation, the login has not been touched, so the report window should stay; I therefore close it only inside the branch where a set was created. From the chooser the user can move to another set, so closing comes before it. The cost is that someone who then dismisses the chooser has to open 编辑报表 again, which loses only a typed year and month. Closing inside `showSetChooser` would cover three of the handlers in one place, but in `onOpenSet` and `onManageSet` it would happen after the logout, and `onCloseSet` would still need its own call.

The other gap is in the branch of `onEditReport` that finds a window already open. It shows `kReportOpen`, which asks the user to look, and returns. If the report window is minimized, its state contains `Qt::WindowMinimized` before and after the command, so the user is left to find it. I will keep the message and then bring the window forward, because dismissing a message over the main window would probably hand the focus back to the main window if I did it in the opposite order.

Bringing it forward means removing the minimized flag, adding `Qt::WindowActive`, then calling `raise()` and `activateWindow()`. A state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized | Qt::WindowActive`, whereas `showNormal()` would lose the maximized state. I also avoid `show()`, since it could bring back a window that has been closed and is only waiting for its deletion. The message may run an event loop, so `m_reportWindow` is tested again after it returns.

A test should open the report window, trigger each of 打开套账, 关闭套账 and 管理套账, and expect the window to be gone and the report button enabled once deferred deletions have been processed. For 新建套账 it should cover both results: the window is closed after a set was created and still open after a cancelled creation. One more case should minimize the window, choose 编辑报表, and check that the same message appears, that no second window exists, and that the minimized flag is cleared. The commands without an open report window should behave as they do today.

@@ -40,8 +40,30 @@
 const QString kLoginRequired = QStringLiteral("请先选择套账并登陆！");
 // onAccountInit shows this to any logged-in user and opens nothing.
 const QString kOpeningLocked = QStringLiteral("套账启用后不能再更改初始化数据！");
-// Shown instead of a second report window while m_reportWindow still points at one.
+// Shown instead of a second report window while m_reportWindow still points at one. The open window
+// comes to the front afterwards.
 const QString kReportOpen = QStringLiteral("Excel报表已导出、请查看！");
+
+// Closes the report window, if there is one, before its account set is left. Being modeless, it
+// can still be open when a command of the main window changes the login, and it would then stand
+// there with the year and month chosen for the earlier set.
+void closeReportWindow(QWidget* reportWindow) {
+    if (!reportWindow) return;
+    // The window is deleted once it has closed, and its destruction enables the picture button
+    // again (see onEditReport), so neither is done here.
+    reportWindow->close();
+}
+
+// Puts the open report window in front of the main window, with the focus.
+void bringReportForward(QWidget* reportWindow) {
+    // Only the minimized flag is taken away, so a window that was maximized before comes back
+    // maximized. No show() here: it would bring back a window that has closed and only waits for
+    // its deletion.
+    reportWindow->setWindowState((reportWindow->windowState() & ~Qt::WindowMinimized) |
+                                 Qt::WindowActive);
+    reportWindow->raise();
+    reportWindow->activateWindow();
+}
 
 // Disables a picture button while the window its command opened is shown.
 class ButtonLock {
@@ -118,20 +140,32 @@
 // ---- Menu 套账 ----
 
 void MainWindow::onNewSet() {
-    // The chooser follows only when run reports that a set was created.
-    if (CreateSetWindow::run(m_ctx, this)) showSetChooser();
+    // The chooser follows only when run reports that a set was created. Otherwise the login has not
+    // been touched, and an open report window stays.
+    if (!CreateSetWindow::run(m_ctx, this)) return;
+    // The chooser can lead to another set.
+    closeReportWindow(m_reportWindow);
+    showSetChooser();
 }
 
 void MainWindow::onOpenSet() {
+    // The report window goes while the login it was opened under still stands.
+    closeReportWindow(m_reportWindow);
     // Logging out first ends the earlier login, and shows that in the title, before any set is
     // chosen.
     logout();
     showSetChooser();
 }
 
-void MainWindow::onCloseSet() { logout(); }
+void MainWindow::onCloseSet() {
+    // As in onOpenSet, the report window goes before the login does.
+    closeReportWindow(m_reportWindow);
+    logout();
+}
 
 void MainWindow::onManageSet() {
+    // As in onOpenSet, the report window goes before the login does.
+    closeReportWindow(m_reportWindow);
     logout();
     showSetChooser();
 }
@@ -280,10 +314,13 @@
     // hidden.
     if (m_reportWindow) {
         m_ctx.prompter.showMessage(this, kReportOpen);
+        // The window comes forward after the message, which would otherwise give the focus back to
+        // the main window. It is looked up again because it may be gone by then.
+        if (m_reportWindow) bringReportForward(m_reportWindow);
         return;
     }
     // Parented to this window and shown modeless, so it is not on the stack and outlives this
-    // handler.
+    // handler. The commands of the menu 套账 that leave the set close it.
     auto* window = new ReportWindow(m_ctx, this);
     m_reportWindow = window;
     m_reportButton->setEnabled(false);
